The profile list is meant to come back with the newest `created_at` first, but `list_user_profiles` orders by the stored text. That matches time order only while the stored times share one format and offset. A time in SQLite's clock form, or one written with another offset, can put a newer profile below an older one.

Please order the list by the moment each `created_at` names, newest first, for RFC 3339 text with any offset and for SQLite clock text read as UTC. A profile whose `created_at` is in neither form must still be listed, after the dated ones. Stored values must stay as they are.

`list_user_profiles` leaves the ordering to SQLite with `ORDER BY created_at DESC`. The column holds text, so SQLite compares characters, not moments. The comment above the query admits the condition: text order follows time order as long as the stored times share one format and offset. Nothing in the function enforces that condition or copes when it fails. The declared promise is "Newest created_at first", and the list command replies with the profiles in the order it receives them, so a wrong order here goes straight out to the caller.

Three rows from the same day show the effect. Suppose the stored values are "2024-05-01 18:00:00", "2024-05-01T09:00:00+00:00" and "2024-05-01T10:00:00+02:00". At the eleventh character the first value has a blank and the other two have a "T". A blank sorts below "T", so the present descending query puts the 18:00 row last, although it is the newest. Between the other two it puts "T10" before "T09", although 10:00 at +02:00 is 08:00 UTC and therefore the earlier moment. The present result is the exact reverse of time order.

With the new code the same three values are read as moments of 1 May 2024 in UTC: 18:00, 09:00 and 08:00. The list then starts with the SQLite clock row, continues with the 09:00 row and ends with the row written at +02:00. The records keep their `created_at` text exactly as stored, because the parsed moment is used for comparison and is never written into the profile.

I considered fixing this in the SQL by ordering on one of SQLite's date functions. Those functions would handle offsets, but they bring a second definition of what counts as a valid time, and their precision is coarser than the nanoseconds the store's own time type can hold. The store already declares `parse_rfc3339_instant` for text with any offset and `parse_sql_clock_instant` for the form without one, which it documents as UTC. Using these two keeps the list in agreement with the way the backend reads times elsewhere.

Rewriting the stored values into one format would also make the text comparison correct, but it is the wrong trade. It would change saved data in order to answer a read. Ordering after the query leaves the table alone and works for whatever mixture of forms it already holds.

`created_instant` tries the RFC 3339 parser first and the clock parser second. The order matters little for correctness, since one form requires an offset and the other has none, so a text should satisfy at most one of them. RFC 3339 comes first because it is the form the backend writes. If both parsers decline, the function returns an empty optional instead of throwing, because an odd `created_at` is no reason to refuse a list that can be read today.

Those undated profiles need a defined place. Comparing their text with a parsed moment has no sound meaning, and mixing two kinds of comparison in one sort could even produce an inconsistent ordering, which `std::sort` does not tolerate. I therefore place every undated record after every dated one. This is a visible change for such rows: a value like "yesterday" starts with a letter, so today it sorts ahead of texts that start with a digit, and from now on it comes after them.

Equal moments need care too. "2024-05-01T10:00:00+00:00" and "2024-05-01T12:00:00+02:00" name the same instant, so time alone cannot order them. I keep the existing `ORDER BY` in the query and use each record's position in that result as the last comparison. Ties and undated records therefore stay in the descending text order they have relative to each other today. It also means that a table whose times all share one format and offset should give the same list as before.

A `UserProfile` is a large record with many strings, so I do not want to move whole records around while sorting. Each record gets a small key that holds its optional moment and its queried position, and only the keys are sorted. This parses each `created_at` once, not again at every comparison. The records are then moved once each into the result. The cost is two more vectors for the duration of the call, which is modest for a table of user profiles.

The comparison, `created_later`, has to be a strict weak ordering, so I build it in three explicit steps: a dated key precedes an undated one, then the later moment precedes the earlier, then the lower position precedes the higher. Two undated keys compare as equal optionals and fall through to position. Positions are unique, so no two different keys ever tie, and plain `std::sort` gives a repeatable result without needing `std::stable_sort`.

The ordering happens after `with_connection` returns. By then the profiles are owned values that no longer depend on the statement, so there is no reason to hold the connection's lock while parsing and sorting. Errors behave as they do now: a row that cannot be mapped still throws from inside the query, before any ordering starts. The function's signature also stays the same, so its callers need no change. The comment about text order would become misleading, so it has to say what the SQL order is still for.

A test should insert profiles with the three mixed values above and expect 18:00, 09:00 and 08:00 UTC in that sequence. It should compare relative positions, since the active profile may also be in the table. A second case should store an unreadable `created_at` and check that the profile is still present, follows the dated ones and keeps its text. A third should give two profiles the same instant under different offsets and check that the +02:00 text comes first, as its text is the greater. A pair in one common format pins the ordinary behaviour.

@@ -4,12 +4,15 @@
  * the stored types. Writes build their SQL from the same table, bind the members by type, and read
  * the row back before committing, so the caller gets what the database holds. The overloads
  * without a connection take the active profile's connection and pass it to those that have one; an
- * update runs the caller's edit between its load and its write.
+ * update runs the caller's edit between its load and its write. The list of profiles is ordered by
+ * the moment each created_at names, not by its text.
  */
 #include "commands/users/user_profile_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -42,6 +45,14 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// The moment a profile's created_at names: RFC 3339 text with any offset, or SQLite's clock text,
+// which has no offset and means UTC. Text in neither form gives none and is no error, since the
+// record itself takes created_at as plain text.
+std::optional<store::Instant> created_instant(const UserProfile& profile) {
+  if (auto instant = store::parse_rfc3339_instant(profile.created_at)) return instant;
+  return store::parse_sql_clock_instant(profile.created_at);
 }
 
 // Reads fields by column name, each under the storage-class rules of its type.
@@ -160,6 +171,36 @@
   return out;
 }
 
+// What decides the place of one profile in the list.
+struct CreationKey {
+  std::optional<store::Instant> created;
+  // Index of the profile in the query's result.
+  size_t position;
+};
+
+// Whether `a` is listed before `b`. Positions are unique, so two different keys never tie.
+bool created_later(const CreationKey& a, const CreationKey& b) {
+  // An unreadable time cannot be compared with a moment, so those profiles follow all dated ones.
+  if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
+  if (a.created != b.created) return a.created > b.created;
+  // The same moment, or no moment on either side: the query's order stands.
+  return a.position < b.position;
+}
+
+// Puts the profiles in order of creation, newest first. The small keys are sorted in place of the
+// records, so each created_at is parsed once and each record is moved once.
+std::vector<UserProfile> newest_first(std::vector<UserProfile> profiles) {
+  std::vector<CreationKey> keys;
+  keys.reserve(profiles.size());
+  for (size_t i = 0; i < profiles.size(); ++i) keys.push_back(CreationKey{created_instant(profiles[i]), i});
+  std::sort(keys.begin(), keys.end(), created_later);
+
+  std::vector<UserProfile> out;
+  out.reserve(profiles.size());
+  for (const auto& key : keys) out.push_back(std::move(profiles[key.position]));
+  return out;
+}
+
 }  // namespace
 
 UserProfile map_user_profile_row(const db::Statement& row) {
@@ -195,11 +236,15 @@
 }
 
 std::vector<UserProfile> list_user_profiles() {
-  return with_connection([](db::Connection& conn) {
-    // created_at is stored as text and compared as text, which follows time order as long as the
-    // stored times share one format and offset.
+  auto profiles = with_connection([](db::Connection& conn) {
+    // SQLite compares created_at as text, which follows time order only while the stored times
+    // share one format and offset. This order therefore only settles what newest_first leaves
+    // open: profiles created at the same moment and those whose time cannot be read.
     return query_profiles(conn, "SELECT * FROM user_profile ORDER BY created_at DESC", nullptr);
   });
+  // The records no longer depend on the statement, so they are ordered after the connection's lock
+  // is released.
+  return newest_first(std::move(profiles));
 }
 
 UserProfile insert_user_profile(const UserProfile& profile) {
